The tab bar can hold back the painting of its information fields, so that a script of many short statements does not repaint the strip after each one. The tab bar tests never exercise this, so a bar that repaints on every held change, or forgets to repaint at the release, would pass them.

Please cover it. While painting is held, a changed field's text must be readable at once but cause no repaint. A flush must paint and leave the hold in force, and the release must paint. Tab selection and captions must still repaint during a hold.

CTabBarView offers HoldInfoFieldPaint and FlushInfoFields, whose contract is that a field changed during a hold is stored but painted only by the flush or by the release. The opening comment of this test file lists what it covers: the painted strip, clicks, renaming, dragging, the drop-down list, scrolling and notifications. Held painting is missing from that list, and neither of the two functions is called in the tests.

The gap matters because both ways of breaking the hold are quiet. If the bar repaints on every held change, the screen still looks right and scripts merely run slower. If the release forgets to repaint, the strip shows old text until something else invalidates it. A check on the stored text catches neither fault, since the text is correct in both.

The fixture's usual way to look at painting is Render, which draws the bar into an image and returns it. That cannot answer this question, because rendering forces a paint whether or not the bar asked for one. An image taken after a missed repaint would therefore show the new text and pass. What has to be observed is whether the bar receives a paint event of its own accord, so I need to count events and not compare pixels.

An event filter does that from outside. KPaintCounter is a small QObject whose eventFilter increments count for each QEvent::Paint and then passes the event to the base implementation, so the bar still paints normally. It needs no signals or slots, hence no Q_OBJECT. The alternative of deriving a test class from CTabBarView and overriding paintEvent would mean that MakeBar has to build a different type, which is more intrusive for every other test.

The filter is installed by WatchPaints and not by MakeBar, so tests that do not care about paints are unaffected. WatchPaints first waits for the window to be exposed, because a window that is not on screen probably gets no paint events from an update. If exposure never comes, it returns false and the test skips with a message, since counting would then prove nothing about the bar.

A freshly shown window has paints of its own on the way, and these must not be mistaken for the effect of a field change. ResetPaints therefore runs the event loop for kQuietMs, which is 100 milliseconds, and then sets count to 0. WatchPaints ends with it, and the tests call it again between steps where an earlier repaint may still have a second one queued behind it.

The two questions need different waits. IsPainted uses the default timeout of QTest::qWaitFor and returns as soon as count is above 0, so a slow machine gets plenty of time while a fast one loses almost none. StaysUnpainted has to wait out its whole interval in the good case, so it takes the short kQuietMs. Waiting also covers both ways a widget can repaint: an immediate repaint has already been counted when the wait begins, and a queued update arrives during it.

The first test holds painting and sets field 0 to "1 row", "2 rows" and "3 rows" in turn. After each one GetInfoFieldText must give the new text while count is still 0. The release must then bring a paint. Suppose the bar ignored the hold: the first SetInfoField would raise count to at least 1 and StaysUnpainted would return false at "1 row". With the tests as they stand, the same fault goes unnoticed.

The same test continues after the release. It resets the count, sets the field to "done" and expects a paint. This is also the control for the silent part: it shows that an ordinary field change does reach the counter, so the zeros seen during the hold mean that the bar held back and not that the filter is deaf. It also catches a release that paints once but leaves the hold switched on.

The flush has a subtler contract, because it paints without ending the hold. The second test changes the field to "1 row" under a hold, calls FlushInfoFields and expects a paint. After a reset it changes the field to "2 rows" and expects silence together with the new stored text. An implementation that cleared the hold inside the flush would paint at "2 rows" and fail there. The final release must then paint that second change.

The third test guards against a hold that is too broad. A simple way to implement holding would be to switch off updates for the whole widget, and that would satisfy the first two tests while freezing the tabs. So, with the hold on, selecting tab 1 must cause a paint, and after a reset a new caption for that tab must cause one too. I pass false for the focus argument of SelectTab, since focus plays no part here.

I deliberately leave some things unasserted. I do not pin an exact number of paints, because Qt may merge or split updates and the contract only distinguishes some from none. I also do not demand that a flush or release without any changed field stays silent, since the contract as I know it does not promise that. Every check asks for what the bar's stated behaviour already gives, so the tests should pass with the program unchanged.

Object lifetime needs a little thought. The counter is a member of the fixture declared before bar, so even a bar that outlived TearDown would be destroyed before its filter. Qt also drops a filter when either object dies, so the order is a matter of tidiness. The QEvent and QObject headers are included directly because the counter now uses both by name.

The cost is about a second of deliberate waiting: one quiet interval per WatchPaints, per ResetPaints and per passing StaysUnpainted. That seems fair for proving an absence, which cannot be done without waiting. The new tests stand just before the existing information field test, so the field behaviour reads as one group, and the opening comment of the file gains the held painting in its list of subjects.

@@ -1,12 +1,15 @@
 // The tab bar on the offscreen platform: its painted strip, clicks, renaming,
-// dragging, the drop-down list, scrolling and the owner's notifications.
+// dragging, the drop-down list, scrolling, the held painting of the information
+// fields and the owner's notifications.
 
 #include "windows/tab_bar_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +71,22 @@
     std::vector<SSeen> seen;
     std::vector<int> take_over;
     KDelegator<KOwner, KGuiEvent> delegator{this, &KOwner::OnGuiEvent};
+};
+
+// How long the bar must go without a paint event to count as unpainted.
+constexpr int kQuietMs = 100;
+
+// Counts the paint events of the widget it is installed on. Rendering into an
+// image counts as well, so a test of repaints waits for them instead.
+class KPaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
 };
 
 class TabBarTest : public ::testing::Test {
@@ -110,6 +129,31 @@
         return image;
     }
 
+    // Counts the shown bar's paint events from here on. False when the
+    // platform never exposes the window.
+    bool WatchPaints() {
+        if (!QTest::qWaitForWindowExposed(bar.get())) {
+            return false;
+        }
+        bar->installEventFilter(&paints);
+        ResetPaints();
+        return true;
+    }
+
+    // Lets the pending paints run, then starts the count again.
+    void ResetPaints() {
+        QTest::qWait(kQuietMs);
+        paints.count = 0;
+    }
+
+    bool IsPainted() const {
+        return QTest::qWaitFor([this] { return paints.count > 0; });
+    }
+
+    bool StaysUnpainted() const {
+        return !QTest::qWaitFor([this] { return paints.count > 0; }, kQuietMs);
+    }
+
     std::vector<CString> Captions() const {
         std::vector<CString> captions;
         for (int index = 0; index < bar->GetTabCount(); ++index) {
@@ -129,6 +173,7 @@
     }
 
     KOwner owner;
+    KPaintCounter paints;
     std::unique_ptr<CTabBarView> bar;
     std::vector<QWidget*> windows;
 };
@@ -347,6 +392,62 @@
     EXPECT_FALSE(tabs.IsTabModified(0));
 }
 
+TEST_F(TabBarTest, HeldInfoFieldsArePaintedByTheRelease) {
+    CTabBarView& tabs = MakeBar(0, {u"A"});
+    tabs.AddInfoField(CString(u"ready"));
+    if (!WatchPaints()) {
+        GTEST_SKIP() << "the platform exposes no window";
+    }
+    tabs.HoldInfoFieldPaint(true);
+    // Each text is stored at once, but the strip is left alone.
+    for (const char16_t* text : {u"1 row", u"2 rows", u"3 rows"}) {
+        tabs.SetInfoField(0, CString(text));
+        EXPECT_EQ(tabs.GetInfoFieldText(0), CString(text));
+        EXPECT_TRUE(StaysUnpainted());
+    }
+    tabs.HoldInfoFieldPaint(false);
+    EXPECT_TRUE(IsPainted());
+
+    // Without the hold a change is painted by itself.
+    ResetPaints();
+    tabs.SetInfoField(0, CString(u"done"));
+    EXPECT_TRUE(IsPainted());
+}
+
+TEST_F(TabBarTest, FlushPaintsHeldInfoFieldsAndKeepsTheHold) {
+    CTabBarView& tabs = MakeBar(0, {u"A"});
+    tabs.AddInfoField(CString(u"ready"));
+    if (!WatchPaints()) {
+        GTEST_SKIP() << "the platform exposes no window";
+    }
+    tabs.HoldInfoFieldPaint(true);
+    tabs.SetInfoField(0, CString(u"1 row"));
+    tabs.FlushInfoFields();
+    EXPECT_TRUE(IsPainted());
+
+    // The next change waits again, until the release.
+    ResetPaints();
+    tabs.SetInfoField(0, CString(u"2 rows"));
+    EXPECT_EQ(tabs.GetInfoFieldText(0), CString(u"2 rows"));
+    EXPECT_TRUE(StaysUnpainted());
+    tabs.HoldInfoFieldPaint(false);
+    EXPECT_TRUE(IsPainted());
+}
+
+TEST_F(TabBarTest, HeldInfoFieldsLeaveTheTabsPainting) {
+    CTabBarView& tabs = MakeBar(0, {u"A", u"B"});
+    tabs.AddInfoField(CString(u"ready"));
+    if (!WatchPaints()) {
+        GTEST_SKIP() << "the platform exposes no window";
+    }
+    tabs.HoldInfoFieldPaint(true);
+    tabs.SelectTab(1, false);
+    EXPECT_TRUE(IsPainted());
+    ResetPaints();
+    tabs.SetTabText(1, CString(u"Totals"));
+    EXPECT_TRUE(IsPainted());
+}
+
 TEST_F(TabBarTest, InfoFieldsShowLineBreaksAsBlanksAndAreSeparated) {
     CTabBarView& tabs = MakeBar(0, {u"A"});
     tabs.AddInfoField(CString(u""));
